Writing a wide report to the Gridwell destination does needless work in each cell. To find a cell's column number, the output searches the document's columns from the first one, so a row costs roughly the square of its column count. A detail or break line cell also prepares a display format when it has no value to show, as with repeated values. A report run can put very many cells, so this adds up. Please make the cost per cell small for the usual left-to-right row, and leave the SYLK text exactly as it is today.

The method to look at is PutCell, because a report run calls it for each cell of its detail and break lines. Three things there cost more than they need to: finding the column's number, building the display format, and choosing a font. Each is small alone, but they are multiplied by rows and columns.

The column number is the main cost. ColumnNumber walks the document from index 0 and compares addresses until it meets the column, calling CountColumns and ColumnAt at every step. The last column of a row therefore costs as many comparisons as the document has columns, and a full row costs about half the square of that count.

The output already knows roughly where the answer is. Both PutTitleCell and PutCell increment fColumn before they ask for the number, and NextRow sets it back to 0. With no hidden columns, and with cells arriving in document order, the wanted index is exactly fColumn - 1. Hidden columns only push the index further right, since Open skips them when it registers formats and the run probably puts no cell for them either.

So I start the search at fColumn - 1 instead of at 0. Take a document of 20 visible columns. Today a row needs 1 + 2 + ... + 20, which is 210 comparisons. With the new starting point every cell matches on its first comparison, so the row needs 20. The number returned is the same: the fourth cell still gets 4, and its format record still uses picture key 4 and font key 400.

Hidden columns make the guess slightly short, not wrong. If columns 2 and 3 of those 20 are hidden, the second cell belongs to column 4. Its search starts at index 1 and reaches index 3 on the third comparison. Every later cell also takes three, so the 18 cells need 1 + 17 * 3 = 52 comparisons. Searching from index 0 takes 205 for the same row.

The arrival order is an expectation, not something the output can enforce, so the search must not depend on it for correctness. When nothing matches from the start to the end, I search the part before the start as well. For example, if the fifth cell of a six-column document belongs to column 2, indexes 4 and 5 fail, then 0 and 1 are tried, and the answer is 2 as before. The worst case is still one comparison per column.

The start also needs a range check. A row may receive more cells than the document has columns, in which case fColumn - 1 lies past the end. The search then starts at 0, which is the present behaviour. That also covers fColumn being 0, should ColumnNumber ever be asked before a cell is counted. Because of the range check, the narrowing to int16_t is safe: the value is always below the column count.

A column that is not in the document still gives 0. FindColumn answers -1 for a miss, so a miss in both parts becomes 0 once 1 is added. A null column can return 0 at once, because the document's columns are real objects: Open dereferences each one without a check. Today the loop compares null against every column and arrives at the same 0. The order of the search cannot change which column is found, since a given column should stand in the document only once.

I considered a map from column address to number, filled in Open. It would give constant time in any order, but it needs a new member in the class or some state at file level, plus a rule for when it goes stale. The position in the row is already there, is reset with each row, and costs nothing to maintain. For cells that arrive from left to right, the map would gain next to nothing over it.

The second cost is the display format. PutCell calls CellFormat whenever there is a column, and that returns a new std::string. It does so even when value is null, which happens for a repeated value, an empty array or a missing one. The string is then dropped and the text is empty anyway. In a sorted report, where the sort columns mostly repeat, that is wasted on a large share of the cells.

I put the text into a small helper, CellText, which returns an empty string for a null value before it asks for any format. With a value, it passes ValueMacText the same format as now, or an empty one without a column. A repeated cell therefore still gets its format record and an empty cell record, and the cells after it keep their spreadsheet column. CellFormat takes the column by const reference and most likely has no side effect, so skipping the call should not be noticeable.

The third cost is the smallest. PutCell holds a function-local static CQR_FontInfo as the fallback font, which means an initialisation check on every call and a font name that is never read. Only the justification is used, and in a default CQR_FontInfo it is 0. CellJustification returns that number directly: the data font's for kinds below 2, the break line's from kind 2 on, and 0 when there is no column or no such break line. For instance, kind 3 on a column with one break line has index 1, which is out of range, so the letter stays 'L' under both versions.

The order of the records does not change. The text is still made before PutFormat, and PutFormat still comes before PutCell. Title cells gain from the faster lookup without any change to their own statements; I only add a comment where fColumn is counted, because the order of those statements now matters for speed. The area reports hand this output a string to receive the text, so they should get the same bytes.

Tests should compare the finished text, since that is where a mistake would show. I would pin a document with no hidden columns, one with hidden columns at the start and in the middle, and a row whose cells arrive out of document order. Further cases are a row with more cells than columns, a null column, a column from outside the document, a repeated value, an empty value array, and a break line kind beyond the column's break lines. In each case the text should equal what the present code produces.

@@ -3,8 +3,8 @@
  * Close. Open registers picture formats and fonts under keys derived from each column's number,
  * title rows and lines each start a new row, and the cells refer back to those keys. Cells fill a
  * row from left to right as they arrive, so a spreadsheet column and the document's column number
- * can differ. Close takes the finished text and hands it to the destination or to a replaceable
- * plug-in host.
+ * can differ; the first is only where the search for the second begins. Close takes the finished
+ * text and hands it to the destination or to a replaceable plug-in host.
  */
 #include "report/CQR_GridwellOutput.h"
 
@@ -28,6 +28,42 @@
 // Listed with the program's delegate slots: unset while the null one holds it.
 const bool kGridwellSlotListed = (RegisterDelegateSlot("GridwellHost",
     [](const void*) { return sGridwell != &sNullGridwell; }, nullptr), true);
+
+// The index of the column among those from first up to, not including, end; -1 when it is not
+// there. Compares addresses.
+int16_t FindColumn(const CQR_Document& doc, const CQR_Column* column, int16_t first, int16_t end)
+{
+    for (int16_t c = first; c < end; ++c)
+        if (doc.ColumnAt(c) == column)
+            return c;
+    return -1;
+}
+
+// The text of a cell's value in the display format of its column. Empty without a value, and then
+// the format is not asked for: it is a string made anew at each call, and a report with many
+// repeated values has many cells without a text.
+std::string CellText(const VValueSingle* value, const CQR_Column* column, int16_t kind)
+{
+    if (value == nullptr)
+        return std::string();
+    if (column == nullptr)
+        return ValueMacText(*value, std::string());
+    return ValueMacText(*value, CellFormat(*column, kind));
+}
+
+// The justification of a cell by its kind: from 2 on that of break line kind - 2, below 2 that of
+// the data font. Without a column, or without that break line, it is 0, a default font's.
+int16_t CellJustification(const CQR_Column* column, int16_t kind)
+{
+    if (column == nullptr)
+        return 0;
+    if (kind < 2)
+        return column->dataFont.justification;
+    const size_t level = size_t(kind - 2);
+    if (level >= column->breakLines.size())
+        return 0;
+    return column->breakLines[level].font.justification;
+}
 
 } // namespace
 
@@ -57,14 +93,24 @@
 {
 }
 
-// Compares addresses. A column that is not in the document gives 0, and its cell then asks for
-// font key 0, which Open does not register.
+// A column that is not in the document gives 0, and its cell then asks for font key 0, which Open
+// does not register. Asked for every cell, so the search starts where the cell now being put
+// belongs when the cells come in the document's order: at its own place in the row, or as many
+// columns further as hidden ones come before it.
 int32_t CQR_GridwellOutput::ColumnNumber(const CQR_Column* column) const
 {
-    for (int16_t c = 0; c < Document()->CountColumns(); ++c)
-        if (Document()->ColumnAt(c) == column)
-            return c + 1;
-    return 0;
+    if (column == nullptr)
+        return 0;
+    const CQR_Document& doc = *Document();
+    const int16_t count = doc.CountColumns();
+    // A row can hold more cells than the document has columns: those search from the first column.
+    const int16_t start = fColumn >= 1 && fColumn <= count ? int16_t(fColumn - 1) : int16_t(0);
+    int16_t index = FindColumn(doc, column, start, count);
+    // Cells in another order are found all the same, in the part passed over.
+    if (index < 0)
+        index = FindColumn(doc, column, 0, start);
+    // The -1 of a column not found becomes the 0.
+    return index + 1;
 }
 
 bool CQR_GridwellOutput::Open()
@@ -97,6 +143,8 @@
     return true;
 }
 
+// The count of cells starts again with every row, which also brings ColumnNumber's search back to
+// the document's first column.
 void CQR_GridwellOutput::NextRow()
 {
     fColumn = 0;
@@ -109,6 +157,7 @@
     std::unique_ptr<VValueSingle> owned(value);
     if (!fReport)
         return;
+    // Counted before ColumnNumber is asked below, which starts its search from this count.
     ++fColumn;
     const std::string text = value != nullptr ? ValueMacText(*value, std::string()) : std::string();
     const CQR_Column* fontColumn = column != nullptr ? column : Document()->ColumnAt(0);
@@ -122,24 +171,17 @@
     std::unique_ptr<CGenValueArray> owned(values);
     if (!fReport)
         return;
+    // Counted before ColumnNumber is asked, as for a title cell.
     ++fColumn;
     // Just the first value is used. A repeated one leaves the text empty, yet the cell is still
     // put, so that the cells after it keep their spreadsheet column.
     const VValueSingle* value = values != nullptr && !repeated ? values->ValueAt(0) : nullptr;
-    const std::string format = column != nullptr ? CellFormat(*column, kind) : std::string();
-    const std::string text = value != nullptr ? ValueMacText(*value, format) : std::string();
-    static const CQR_FontInfo kDefault;
-    const CQR_FontInfo* font = &kDefault;
-    if (column != nullptr) {
-        if (kind < 2)
-            font = &column->dataFont;
-        else if (size_t(kind - 2) < column->breakLines.size())
-            font = &column->breakLines[size_t(kind - 2)].font;
-    }
+    const std::string text = CellText(value, column, kind);
     const int32_t n = ColumnNumber(column);
     // Break line cells name the data font's key as well; what they take from their own font is the
     // alignment.
-    fReport->PutFormat(fColumn, fRow, n, 100 * n, SylkAlignmentLetter(font->justification));
+    const char letter = SylkAlignmentLetter(CellJustification(column, kind));
+    fReport->PutFormat(fColumn, fRow, n, 100 * n, letter);
     fReport->PutCell(fColumn, fRow, text);
 }
 
